The size hint of the colour scheme preview and its painting each work out the same measurements: the row height, the sample width of 240 and the number of rows. Only a comment asking for both functions to be changed together keeps them in step, and the 14 added to the hint does not say which distances it covers. Someone who adds a dish or moves the button in one function can easily leave the hint too short. Let the hint follow from where the preview places its parts. The hinted size and the painted sample must stay exactly as they are.

SchemePreview describes its geometry twice. sizeHint() returns a width of 240 and a height of 5 * (fontMetrics().height() + 8) + 14. paintEvent() computes fontMetrics().height() + 8 again as row, limits the width to 240 again, fills a background of 4 * row and places the button at 4 * row + 8 with a height of row + 4. Nothing in the code connects the two calculations. The comment in sizeHint() admits this by asking for it to be changed together with paintEvent().

The number 14 is the hardest part to maintain. The comment calls it the room for the gaps, but it is really three distances added up: the 8 between the last dish row and the button, the 4 by which the button is higher than a row, and 2 left below the button. If someone makes the button higher in paintEvent(), they have to work out that sum again before they can correct the hint. The count of three dishes is scattered in the same way: it is the size of the dishes array, the limit of the loop and the factor in the height of the frame, and it is also hidden in the 4 of the background and the button position and in the 5 of the hint.

I want one function that says where the parts stand, with both sizeHint() and paintEvent() reading from it. preview_layout() takes the font height and the width and returns a PreviewLayout with the row height, the rectangle of the grid and the rectangle of the button. The button is the lowest thing painted, so sizeHint() can ask for the layout at kPreviewWidth and return the end of the button plus 2. The dependency then runs from the painted parts to the hint, and the reminder comment is no longer needed.

A smaller step would be to name the 8 and the 240 as constants and leave the two formulas alone. That removes repeated literals, but the hint would still be a separate sum that has to agree with the painting, which is the actual weakness. A private member function would also work, but it would need a declaration in the class. A struct and a function in the unnamed namespace keep the geometry an internal matter of this source file, and the interface of SchemePreview stays as it is.

With a font height of 16, the present code gets a row of 24 and a hint of 5 * 24 + 14, which is 134, while the button is painted from 104 with a height of 28 and so ends at 132. In the new code the grid is 96 high, the button starts at 96 + 8 = 104 with a height of 24 + 4 = 28, and the hint is 104 + 28 + 2, again 134. With a font height of 13 the row is 21: the present formula gives 119, and the new one gives 84 + 8 + 25 + 2, also 119.

The width needs care because the two callers want different things. The hint always uses the full 240, whereas the painting takes the smaller of the widget's width and 240. That is why the width is a parameter and not fixed inside preview_layout(). In a widget 200 wide the button is still 100 wide and the grid 200 wide, as now. The vertical positions depend only on the font height, so a narrow widget does not affect them.

One trap is QRect::bottom(), which returns the top plus the height minus one. Using it would make the hint one pixel shorter, so I add y() and height() instead. In paintEvent() I keep a local row, because the loop over the dishes and the frame still use it, and I keep a local button for the drawing calls after it. kPreviewDishes replaces the 3 in the array size, the loop and the frame, so the dish rows that are drawn and the height reserved for them come from the same number.

No caller has to change, since sizeHint() keeps its signature and its values. A test should compare sizeHint() with 240 and five times the font height plus 8, plus 14, for at least two font sizes. Rendering the preview at its hinted size and checking that the button's colour appears inside the button, with the two bottom pixel rows left clear of it, would pin down the link between the hint and the painting.

@@ -43,6 +43,29 @@
     return QIcon(picture);
 }
 
+// The preview is painted at most this wide.
+constexpr int kPreviewWidth = 240;
+// The sample dishes, one row each under the header.
+constexpr int kPreviewDishes = 3;
+
+// Where the parts of the preview stand. Both its size hint and its painting measure from here, so
+// the hint follows what is painted.
+struct PreviewLayout
+{
+    int row = 0;   // the height of the header and of each dish row
+    QRect grid;    // the header and the dish rows
+    QRect button;  // the sample of a command button, the lowest part
+};
+
+PreviewLayout preview_layout(int font_height, int width)
+{
+    const int row = font_height + 8;
+    const QRect grid(0, 0, width, (1 + kPreviewDishes) * row);
+    // The button stands apart from the last dish and is a little higher than a row.
+    const QRect button(0, grid.height() + 8, width / 2, row + 4);
+    return {row, grid, button};
+}
+
 }  // namespace
 
 SchemePreview::SchemePreview(QWidget* parent) : QWidget(parent)
@@ -58,21 +81,22 @@
 
 QSize SchemePreview::sizeHint() const
 {
-    // Five rows, namely the header, three dishes and the button, plus 14 for the gaps. With a font
-    // 16 high a row is 24 and the hint is 134; the button painted below spans 104 to 132 and fits.
-    // Change this together with paintEvent().
-    return {240, 5 * (fontMetrics().height() + 8) + 14};
+    const QRect button = preview_layout(fontMetrics().height(), kPreviewWidth).button;
+    // The button is the lowest part, and 2 are left free below it. With a font 16 high a row is 24,
+    // the button spans 104 to 132 and the hint is 134.
+    return {kPreviewWidth, button.y() + button.height() + 2};
 }
 
 void SchemePreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int row = fontMetrics().height() + 8;
     // The sample does not grow beyond the hinted width, but shrinks with a narrower widget.
-    const int width = std::min(this->width(), 240);
+    const int width = std::min(this->width(), kPreviewWidth);
+    const PreviewLayout parts = preview_layout(fontMetrics().height(), width);
+    const int row = parts.row;
     // A wide name column and two narrow ones, the middle one not editable.
     const std::array<int, 4> at{0, width / 2, width * 3 / 4, width};
-    painter.fillRect(QRect(0, 0, width, 4 * row), palette().base());
+    painter.fillRect(parts.grid, palette().base());
     painter.fillRect(QRect(0, 0, width, row), scheme_.header);
     painter.setPen(scheme_.header_text);
     const std::array<QString, 3> heads{QStringLiteral("Заголовок"), QStringLiteral("норма"),
@@ -83,9 +107,9 @@
     // Only the two inner column borders are drawn; the line stops short of the top and bottom of
     // the header bar.
     for (std::size_t c = 1; c < 3; ++c) painter.drawLine(at[c], 2, at[c], row - 3);
-    const std::array<QString, 3> dishes{QStringLiteral("Каша"), QStringLiteral("Чай"),
-                                        QStringLiteral("Хлеб")};
-    for (int r = 1; r <= 3; ++r) {
+    const std::array<QString, kPreviewDishes> dishes{QStringLiteral("Каша"), QStringLiteral("Чай"),
+                                                     QStringLiteral("Хлеб")};
+    for (int r = 1; r <= kPreviewDishes; ++r) {
         const QRect line(0, r * row, width, row);
         // The middle dish stands for the chosen one, so both an ordinary row above and one below
         // it can be compared with it.
@@ -100,9 +124,9 @@
     // Painted after the rows, since the fill of the chosen row and the separators would otherwise
     // cover the frame. It starts under the header and spans the three dish rows.
     painter.setPen(QPen(scheme_.non_editable, 2));
-    painter.drawRect(QRect(at[1], row, at[2] - at[1], 3 * row - 1));
+    painter.drawRect(QRect(at[1], row, at[2] - at[1], kPreviewDishes * row - 1));
     // A sample of a command button.
-    const QRect button(0, 4 * row + 8, width / 2, row + 4);
+    const QRect button = parts.button;
     painter.setPen(scheme_.buttons.darker(130));
     painter.setBrush(scheme_.buttons);
     painter.drawRoundedRect(button.adjusted(0, 0, -1, -1), 3, 3);
